The declarations benchmark measures only 0 and 60 declarations, although a table may hold up to `max_declarations` and every lookup goes through them all. We cannot tell what a request costs at that bound. Measure it there too, through the service and in the in-process checks, and let the in-process results show what a lookup costs when no declaration covers the name. The in-process results should then be reported per case. An arm must fail with an error, not report a time, if its declarations did not take effect. Keep the 0 and 60 service arms comparable with earlier runs.

The header of the declaration table says that it holds at most `max_declarations`, which is 1024, and that every lookup goes through them. So the cost of a lookup depends on how many declarations are in force, and the bound is the worst case. This benchmark exists to show what declarations cost a request, yet it never goes beyond 60.

The number 60 is fixed in several places. `sixty_declarations` writes 50 prefixes and then the request's ten names. `set_ten_records_declared` reduces `state.range(0)` to the boolean `declared`, and its counter reports `declared ? 60 : 0`. The in-process benchmark takes no argument at all. Adding an `Args` line with 1024 would not be enough, therefore: that arm would write the same 60 declarations and report 60 in its counter, under a name that says 1024.

The text generator has to take the count. I keep its shape, prefixes first and the ten exact names last, because with that order a lookup passes every prefix. With a count of 60 the loop still writes 60 minus 10, that is 50 prefixes, and the first line still reads "# 60 declarations". The existing service arms therefore run on the same file as before. With a count of 1024 the loop writes 1014 prefixes, from `FAMILY0_*` to `FAMILY1013_*`, followed by the same ten names.

For the large count I take `kestroval::max_declarations` itself and not a literal 1024. If the bound moves, the benchmark should move with it, since "the most a table holds" is the quantity of interest. The constant is a `std::size_t`, so I convert it once to the `int` that the generator's loops use. The usual count of 60 also gets a name, because it now appears in two registrations.

I consider a finer series of counts, with several steps between 60 and the bound, and decide against it. Each service arm starts a bus and a service, and the suggested command repeats every arm ten times. Two points beside the baseline of none already separate the fixed cost from the part that grows. More steps can be registered later without touching the code that builds the text.

A larger file also makes an existing weakness more serious. The service arm writes `10-bench.conf`, starts the service and measures, but nothing confirms that the declarations are in force. If the service ignored the file or stopped reading partway, the requests would still succeed, because undeclared names are simply stored. The arm would then report a flattering time for declarations that do nothing.

The simplest proof uses the interface that the benchmark already calls. The ten names are declared as `decimal:0..1000000000`, so the value "x" breaks the type. `kestroval_set` documents `EINVAL` for a parameter that the service rejects. One request before the timed loop, sending "x" for `PARAMETER_9`, must therefore return `EINVAL`. If the declaration is missing, the value is accepted, the call returns 0, and the arm ends with an error instead of a time.

I choose `PARAMETER_9` because it is the last line of the file. A reader that gives up partway, for whatever reason, loses the end first, so the last line tells more than the first one would. This does not prove that each prefix line was accepted, only that the service got as far as the end. I compare with `EINVAL` and not merely with non-zero, because an unreachable bus gives `ECOMM` and should not pass for a rejected value. The arm with no declarations skips this request, since there "x" would be stored.

The in-process benchmark can be stricter, because it owns the table. At present a line that `parse_declaration` refuses is passed over silently, and the table just ends up smaller. After the loop I compare `table.size()` with the requested count. For 60 that means 50 prefixes plus ten names, while the comment line is skipped and does not count. If a pattern were ever repeated, the later line would replace the earlier one, the size would fall short, and the benchmark would say so.

The in-process time also mixes two things: finding the declaration and checking the value against its type. Only the first should grow with the table. A second argument separates them. With 1 the names are `PARAMETER_0` to `PARAMETER_9`, as today, and with 0 they are `OTHER_0` to `OTHER_9`, which neither the `FAMILY` prefixes nor the exact names cover. In that case `find` returns null and the existing conditional skips `check_param_value`, which leaves the lookup alone. It is also a realistic case, as a device may well store parameters that nobody has declared.

That second case needs its own guard, because a lookup that wrongly finds nothing, or wrongly finds something, would look like an ordinary result. While the names are built, each one is looked up once, and the outcome is compared with what the arm expects. This happens before the timed loop, so it adds nothing to the measurement. The timed loop itself stays as it is.

The result names deserve some care. The service benchmark keeps its argument names, and its four existing arms keep their values, so a comparison with earlier runs still matches them. They do perform one extra, untimed request when declarations are present, which is a rejected one and so should not change the store. The in-process benchmark gains arguments, so its single result becomes four, and the old one corresponds to 60 declarations with the names covered. I accept that change, since one unnamed result cannot stand for four cases.

The names of both benchmarks still contain "declared", so the filter in the opening comment keeps selecting them. The comment's description does become false, because it speaks of 60 alone, and it has to describe the new range and the lookup without a match. The `EINVAL` comparison needs `<cerrno>`.

There is no separate test to write, as this is a benchmark, but its own checks pin down what matters: the last declaration is enforced by the service, the table holds exactly the requested number, and each name is covered or not as the arm claims. What remains to be confirmed on a real run is that the service accepts a single file of 1024 declarations. The table's bound allows it, and if something else in the service does not, the arm now fails visibly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What declarations cost a request: kestroval_set of 10 records answered by
-// kestrovald with no declarations and with 60, each with new values (a
-// commit each time) and with the values stored (no commit: the checks and
-// the round trip alone); and, apart, the work the service adds for each
-// such request: finding the declaration of each record among the 60 and
-// checking its value. Run paired, the arms interleaved:
+// kestrovald with no declarations, with 60 and with the most a table holds,
+// each with new values (a commit each time) and with the values stored (no
+// commit: the checks and the round trip alone); and, apart, the work the
+// service adds for each such request: finding the declaration of each
+// record among the 60 or the most and checking its value, or finding that
+// there is none. Run paired, the arms interleaved:
 //
 //   kestrovald_bench --benchmark_filter=declared --benchmark_repetitions=10 \
 //       --benchmark_enable_random_interleaving=true
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
@@ -35,24 +37,28 @@
     return ::remove(path);
 }
 
-// 60 declarations, as a device might have: the request's 10 names declared
-// exactly among 50 prefixes, none of which covers them, so that each
-// lookup goes through all of them.
-std::string sixty_declarations()
+// How many declarations a device might have, and the most a table holds.
+constexpr int usual_declarations = 60;
+constexpr int most_declarations = static_cast<int>(kestroval::max_declarations);
+
+// `count` declarations, at least `records`: the request's 10 names declared
+// exactly after prefixes, none of which covers them, so that each lookup
+// goes through all of them.
+std::string declarations_text(int count)
 {
-    std::string text = "# 60 declarations\n";
-    for (int i = 0; i < 50; i++)
+    std::string text = "# " + std::to_string(count) + " declarations\n";
+    for (int i = 0; i < count - records; i++)
         text += "FAMILY" + std::to_string(i) + "_* text:0..255 writers=netcfg\n";
     for (int i = 0; i < records; i++)
         text += "PARAMETER_" + std::to_string(i) + " decimal:0..1000000000\n";
     return text;
 }
 
-// args: the declarations (0 or 60), and whether each request changes the
-// values (1) or stores them again (0).
+// args: the number of declarations (0 for no file), and whether each request
+// changes the values (1) or stores them again (0).
 void set_ten_records_declared(benchmark::State &state)
 {
-    const bool declared = state.range(0) != 0;
+    const int declarations = static_cast<int>(state.range(0));
     const bool changes = state.range(1) != 0;
     sandbox::reset_param_dir();
     sandbox::writable_overlay usr("/usr/lib");
@@ -61,8 +67,8 @@
         return;
     }
     std::system("rm -rf /usr/lib/kestroval/schema.d && mkdir -p /usr/lib/kestroval/schema.d");
-    if (declared)
-        std::ofstream("/usr/lib/kestroval/schema.d/10-bench.conf") << sixty_declarations();
+    if (declarations > 0)
+        std::ofstream("/usr/lib/kestroval/schema.d/10-bench.conf") << declarations_text(declarations);
     ::nftw(service_test::store_dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     ::mkdir(service_test::store_dir, 0700);
     sandbox::system_bus bus;
@@ -75,6 +81,15 @@
     kestroval_param request[records + 1] = {};
     for (int i = 0; i < records; i++)
         names[i] = "PARAMETER_" + std::to_string(i);
+    // The last line of the file must be in force, or the arm would measure a
+    // service without its declarations.
+    if (declarations > 0) {
+        const kestroval_param mistyped[] = {{names[records - 1].c_str(), "x"}, {nullptr, nullptr}};
+        if (kestroval_set(mistyped) != EINVAL) {
+            state.SkipWithError("the declarations are not in force");
+            return;
+        }
+    }
     long n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,22 +104,27 @@
             break;
         }
     }
-    state.counters["declarations"] = declared ? 60 : 0;
+    state.counters["declarations"] = declarations;
 }
 BENCHMARK(set_ten_records_declared)
     ->ArgNames({"declarations", "changes"})
     ->Args({0, 1})
-    ->Args({60, 1})
+    ->Args({usual_declarations, 1})
+    ->Args({most_declarations, 1})
     ->Args({0, 0})
-    ->Args({60, 0})
+    ->Args({usual_declarations, 0})
+    ->Args({most_declarations, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The service's own share of a request of 10 records under 60
-// declarations: each record's lookup and the check of its value.
+// The service's own share of a request of 10 records: each record's lookup
+// and the check of its value. args: the number of declarations, and whether
+// they cover the request's names (1) or not (0: the lookups alone).
 void declared_checks_of_ten_records(benchmark::State &state)
 {
-    std::string text = sixty_declarations();
+    const int declarations = static_cast<int>(state.range(0));
+    const bool covered = state.range(1) != 0;
+    std::string text = declarations_text(declarations);
     kestroval::declaration_table table;
     std::size_t line = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -119,10 +139,18 @@
         }
         at = end + 1;
     }
+    if (table.size() != static_cast<std::size_t>(declarations)) {
+        state.SkipWithError("the table does not hold every declaration");
+        return;
+    }
     std::string names[records], values[records];
     for (int i = 0; i < records; i++) {
-        names[i] = "PARAMETER_" + std::to_string(i);
+        names[i] = (covered ? "PARAMETER_" : "OTHER_") + std::to_string(i);
         values[i] = std::to_string(1000 + i);
+        if ((table.find(names[i]) != nullptr) != covered) {
+            state.SkipWithError("a name is not covered as the arm says");
+            return;
+        }
     }
     for (auto _ : state)
         for (int i = 0; i < records; i++) {
@@ -132,6 +160,12 @@
         }
     state.counters["declarations"] = static_cast<double>(table.size());
 }
-BENCHMARK(declared_checks_of_ten_records)->Unit(benchmark::kMicrosecond);
+BENCHMARK(declared_checks_of_ten_records)
+    ->ArgNames({"declarations", "covered"})
+    ->Args({usual_declarations, 1})
+    ->Args({most_declarations, 1})
+    ->Args({usual_declarations, 0})
+    ->Args({most_declarations, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
